The bind tests stop as soon as a bind has failed. They don't check that the token module can still be bound afterwards, that a stale error reason goes away on success, or that a successful bind unmaps the library on unbind. A bind that fails only on the aux entry, and slot records that outlive the unbind, are also unchecked for what stays mapped. Please cover the lifetime through recovery, rebinding and release in either order, and check that the reason for a missing file names it. A leaked reference or second finalisation would otherwise go unnoticed.

The tests treat a failed bind as the end of the story. The case without `C_GetFunctionList` finishes once the faulty library is no longer mapped, and the already-initialised case finishes once `finalizeCalls` is still 0. `CTokenModule` is a process-wide singleton, though, so whatever a failed attempt leaves in it is carried into the next attempt. I want the tests to make that next attempt.

The gap is widest in `MissingModuleFails`. It sets a path that does not exist, expects `bind()` to return false and `functionList()` to be null, and then ends. It does not look at `lastError()` or `g_auxTable`, although the header promises a reason that includes the file, and the aux table should also be null. A binder that failed silently here would pass.

The common need is one question asked from several starting points: can the binder now take a working module from scratch and give it back completely? I put that in a static fixture function, `expectCleanBindCycle()`, instead of copying the checks into each test. It belongs in the fixture because `TearDown` there already cleans up through `resetTokenLayer()` if an assertion stops the function halfway.

The function first checks that `FAKE_TOKEN_PATH` is not mapped, then binds it and expects an empty `lastError()`, both tables set and the library mapped. Only after that does it take a `FakeModuleRef`. The order matters, because a reference of the test's own would make `isLoaded()` true whatever the binder did. The reference is needed across `unbind()` so that the counters can still be read, and it has to be gone before the last `isLoaded()` check.

The counters give the function its second use. The fake's counts should live in the library and so start again when it is mapped afresh, which makes `initializeCalls == 1u` evidence of a new mapping as well as of a single `C_Initialize`. Calling the function twice in a row is therefore a real test of rebinding. If the first cycle leaked a reference, the second would fail at its opening `EXPECT_FALSE(isLoaded(FAKE_TOKEN_PATH))`. I prefer this to rebinding while the test holds the module, because that would depend on how the fake behaves when it is initialised again after `C_Finalize`, which I would still have to check.

Take the path `/nonexistent/libcv5csp11.so` as an example. Under the present lines, `bind()` gives false, `functionList()` gives null, and that is all the test learns. Under the new lines, `lastError()` must also contain that path and `g_auxTable` must be null. The same binder is then pointed at `FAKE_TOKEN_PATH`, where `bind()` must give true, `lastError()` must be empty, and `initializeCalls` and `finalizeCalls` must each end at 1. A stale reason or a half-kept module shows up at once.

The missing aux entry is different, because there the failed bind deliberately keeps the module. A test that holds a `FakeModuleRef` cannot tell whether the binder has its own reference, so I add a separate case that holds none. After the failed `bind()`, `FAKE_NO_AUX_PATH` must still be mapped. After `unbind()` the function list must be null and the library unmapped, and a clean cycle must follow. For the reason I check only the file name, since the exact wording for this step is something I would be guessing at.

`SecondBindKeepsTheBoundModule` currently says less than its name. It expects one `C_Initialize` and a function list that is not null, but a different list would satisfy it too. I record the function list and the aux table before the second `bind()` and compare both afterwards, and I expect `finalizeCalls` to be 0. The null check is kept by asserting that the recorded function list is not null, so the stricter comparison does not lose anything.

Slot records are the other holders of the module. Each `CSlotRecord` has a `ModuleLoader` of its own that is never initialised, so it should keep the library mapped without having any right to finalise it. The existing test clears the records and then unbinds, and looks at the mapping only at the very end. One more check between those two calls shows that clearing the records does not take away the binder's reference.

The opposite order deserves its own test. With the fake bound and slot 1 enumerated, `unbind()` must bring `finalizeCalls` to 1. Once the test's reference is dropped, `isLoaded(FAKE_TOKEN_PATH)` must still be true, because only the records hold the library. I then take a new `FakeModuleRef`, which reaches the same mapping and so the same counters, and call `clear()`. The count must still be 1; a record that finalised on destruction would make it 2. When that reference goes too, `isLoaded()` must give false.

There is one trap in using the shared function: it must not run while the test holds a reference to the working fake, or its first check fails for the wrong reason. In the already-initialised case a `FakeModuleRef` is still alive, but on `FAKE_ALREADY_INIT_PATH`, which is a different library, so the call is safe there. I state the condition in the comment above the function, since that is the mistake a later author is most likely to make.

What I leave out is as deliberate. I do not retry `bind()` on the module without the aux entry before unbinding, and I do not change the module name while another module is bound, because the declared contract does not settle those results clearly enough. The comment at the top needs to mention recovery and the slot records, as it describes what the tests cover. No include is needed: `CSlotManager`, `FakeModuleRef` and the table types already come in through the helper header.

@@ -2,8 +2,9 @@
  * Checks how the CTokenModule singleton binds and unbinds against fake libraries that each lack
  * one piece. The tests cover the error text, whether a failed bind leaves the library mapped, and
  * that C_Finalize runs at most once. Finalisation is also checked to happen only for a module
- * whose initialisation this binder made. isLoaded() looks at the process's loaded libraries
- * directly. TearDown resets the token layer between tests.
+ * whose initialisation this binder made. After a failure or an unbind the binder must be able to
+ * start over, and slot records may outlive the binding without finalising the module. isLoaded()
+ * looks at the process's loaded libraries directly. TearDown resets the token layer between tests.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,28 @@
 class MgrTokenBind : public ::testing::Test {
 protected:
     void TearDown() override { resetTokenLayer(); }
+
+    // Binds the working fake from scratch and gives it back whole. Call it only with nothing bound
+    // and no reference to FAKE_TOKEN_PATH alive, or the mapping checks mean nothing.
+    static void expectCleanBindCycle() {
+        EXPECT_FALSE(isLoaded(FAKE_TOKEN_PATH));
+        CTokenModule::setModuleNameForTesting(FAKE_TOKEN_PATH);
+        ASSERT_TRUE(CTokenModule::instance().bind()) << CTokenModule::instance().lastError();
+        // Success clears the reason of an earlier failure.
+        EXPECT_TRUE(CTokenModule::instance().lastError().empty());
+        EXPECT_NE(CTokenModule::instance().functionList(), nullptr);
+        EXPECT_NE(g_auxTable.load(), nullptr);
+        EXPECT_TRUE(isLoaded(FAKE_TOKEN_PATH));
+        {
+            // Keeps the counters readable across unbind(); they start at zero in a new mapping.
+            FakeModuleRef fake(FAKE_TOKEN_PATH);
+            ASSERT_NE(fake.control(), nullptr);
+            EXPECT_EQ(fake.control()->initializeCalls, 1u);
+            EXPECT_TRUE(CTokenModule::instance().unbind());
+            EXPECT_EQ(fake.control()->finalizeCalls, 1u);
+        }
+        EXPECT_FALSE(isLoaded(FAKE_TOKEN_PATH));
+    }
 };
 
 TEST_F(MgrTokenBind, FailsAndUnloadsWithoutGetFunctionList) {
@@ -40,6 +63,7 @@
     // The aux table global stays null whenever bind() fails.
     EXPECT_EQ(g_auxTable.load(), nullptr);
     EXPECT_FALSE(isLoaded(FAKE_NO_GFL_PATH));
+    expectCleanBindCycle();
 }
 
 TEST_F(MgrTokenBind, FailsAndUnloadsWhenAlreadyInitialized) {
@@ -53,6 +77,7 @@
     FakeModuleRef fake(FAKE_ALREADY_INIT_PATH);
     CTokenModule::instance().unbind();
     EXPECT_EQ(fake.control()->finalizeCalls, 0u);
+    expectCleanBindCycle();
 }
 
 TEST_F(MgrTokenBind, FailsWithoutAuxEntryButStaysInitialised) {
@@ -68,10 +93,33 @@
     EXPECT_EQ(fake.control()->finalizeCalls, 1u);
 }
 
+TEST_F(MgrTokenBind, WithoutAuxEntryStaysMappedUntilUnbind) {
+    // No FakeModuleRef here: only the binder's own reference can keep the library mapped.
+    CTokenModule::setModuleNameForTesting(FAKE_NO_AUX_PATH);
+    EXPECT_FALSE(CTokenModule::instance().bind());
+    const std::string why = CTokenModule::instance().lastError();
+    EXPECT_NE(why.find(FAKE_NO_AUX_PATH), std::string::npos) << why;
+    EXPECT_TRUE(isLoaded(FAKE_NO_AUX_PATH));
+    EXPECT_TRUE(CTokenModule::instance().unbind());
+    EXPECT_EQ(CTokenModule::instance().functionList(), nullptr);
+    EXPECT_FALSE(isLoaded(FAKE_NO_AUX_PATH));
+    expectCleanBindCycle();
+}
+
 TEST_F(MgrTokenBind, MissingModuleFails) {
-    CTokenModule::setModuleNameForTesting("/nonexistent/libcv5csp11.so");
+    const std::string missing = "/nonexistent/libcv5csp11.so";
+    CTokenModule::setModuleNameForTesting(missing);
     EXPECT_FALSE(CTokenModule::instance().bind());
+    const std::string why = CTokenModule::instance().lastError();
+    EXPECT_NE(why.find(missing), std::string::npos) << why;
     EXPECT_EQ(CTokenModule::instance().functionList(), nullptr);
+    EXPECT_EQ(g_auxTable.load(), nullptr);
+    expectCleanBindCycle();
+}
+
+TEST_F(MgrTokenBind, BindAfterUnbindStartsOver) {
+    expectCleanBindCycle();
+    expectCleanBindCycle();
 }
 
 TEST_F(MgrTokenBind, UnbindTwiceFinalisesOnce) {
@@ -89,10 +137,15 @@
 TEST_F(MgrTokenBind, SecondBindKeepsTheBoundModule) {
     FakeModuleRef fake(FAKE_TOKEN_PATH);
     ASSERT_TRUE(fake.bind());
-    // Binding again while bound succeeds without a second C_Initialize.
+    CK_FUNCTION_LIST* const functions = CTokenModule::instance().functionList();
+    CV5_AUX_FUNCTION_LIST* const aux = g_auxTable.load();
+    ASSERT_NE(functions, nullptr);
+    // Binding again while bound succeeds without a second C_Initialize and keeps both tables.
     EXPECT_TRUE(CTokenModule::instance().bind());
     EXPECT_EQ(fake.control()->initializeCalls, 1u);
-    EXPECT_NE(CTokenModule::instance().functionList(), nullptr);
+    EXPECT_EQ(fake.control()->finalizeCalls, 0u);
+    EXPECT_EQ(CTokenModule::instance().functionList(), functions);
+    EXPECT_EQ(g_auxTable.load(), aux);
 }
 
 TEST_F(MgrTokenBind, SlotRecordsGiveBackTheirModuleReferences) {
@@ -103,8 +156,30 @@
         ASSERT_NE(CSlotManager::instance().find(1), nullptr);
     }
     CSlotManager::instance().clear();
+    // The binder still holds its own reference.
+    EXPECT_TRUE(isLoaded(FAKE_TOKEN_PATH));
     CTokenModule::instance().unbind();
     EXPECT_FALSE(isLoaded(FAKE_TOKEN_PATH));
 }
 
+TEST_F(MgrTokenBind, SlotRecordsOutliveUnbindWithoutFinalising) {
+    {
+        FakeModuleRef fake(FAKE_TOKEN_PATH);
+        ASSERT_TRUE(fake.bind());
+        ASSERT_TRUE(CSlotManager::instance().enumerate());
+        ASSERT_NE(CSlotManager::instance().find(1), nullptr);
+        EXPECT_TRUE(CTokenModule::instance().unbind());
+        EXPECT_EQ(fake.control()->finalizeCalls, 1u);
+    }
+    // Only the records hold the module now.
+    EXPECT_TRUE(isLoaded(FAKE_TOKEN_PATH));
+    {
+        // The same mapping, so the same counters: dropping the records finalises nothing.
+        FakeModuleRef fake(FAKE_TOKEN_PATH);
+        CSlotManager::instance().clear();
+        EXPECT_EQ(fake.control()->finalizeCalls, 1u);
+    }
+    EXPECT_FALSE(isLoaded(FAKE_TOKEN_PATH));
+}
+
 } // namespace
